When a move, copy, rotation or scaling is applied, the status bar says nothing about how much was applied. With a grid tie or an object snap the real displacement can differ from the mouse drag, so the user has to measure the drawing to learn it. Please show the applied amounts in the prompt panel: the x and y displacement in millimetres for a move or a copy, the angle in degrees for a rotation, and the factor for a scaling. Mirroring, pen changes and node edits should put no such text there.

The edit block computes the exact numbers of every edit and then drops them. For a move or copy, Displacement fills point with the final offset. The engine call Apply(dc, point, e.RotateAngle, e.ScaleFactor) consumes it, and nothing at that place tells the user what went in. The base point goes through complete::SnapPoint before Displacement runs, so the applied offset need not equal what the hand dragged. That makes the number worth showing, and PaintHost already offers ShowPromptText for panel 1 of the status bar.

The right moment to report is directly after the applying call in the engine block. That call sits under e.CopyKind != 3, so a pass that skips the engine must not claim that something was copied. Reporting right after Displacement would be shorter, but it would speak before that condition has been tested. After the call, point, RotateAngle and ScaleFactor are the same values that were passed to the engine, so the text cannot drift from what was applied.

The difficulty is that the engine block serves several kinds of edit through one call and cannot tell them apart by itself. RotatePending and ScalePending are both cleared at the end of the base-point step, before the engine block runs. I could guess from RotateAngle != 0.0 or ScaleFactor != 1.0, but then a rotation by zero would look like something else, and its point would be printed as a displacement although it is the base point. So the step that prepares the edit records which amounts are to be told, in a local value that starts at "nothing". It is local because it only has to live for one paint; EditorState does not need another field.

Only two places set that value: the branch with MirrorState == 0, next to Displacement, and the base-point step of rotation and scaling, just before the pending flags go to 0. A mirror takes the other branch and keeps the default. So does any other edit that reaches the same engine call, and for those the helper returns without touching the panel. This matters for a node edit in particular, where point is probably a position rather than an offset, so printing it as a move would be wrong.

For units, the drawing's logical units are micrometres, so dividing by 1000 gives millimetres. Displacement builds its result from differences of 32-bit integers, which means three decimals show it exactly, and a tiny negative value cannot appear as minus zero. RotateAngle is in radians and becomes degrees. I print the angle and the factor with %g, so 30 degrees reads as 30 without a tail of zeros, and a very small factor does not collapse to 0.000.

Take a move with both points tied to knots, base (10000, 20000) and end (22500, 17000). point becomes (12500, -3000). Today the engine applies it and the panel gets no text from this step; afterwards it gets " Moved by 12.500, -3.000 mm". The same points in a copy give " Copied by 12.500, -3.000 mm", because the local copy flag chooses the word. With RotateAngle at 0.5235987755982988 the panel shows " Rotated by 30 deg", and a ScaleFactor of 1.5 gives " Scaled by 1.5".

The text is built in a local buffer, so the host has to copy it during the call. A status bar setter probably does, but the main window's ShowPromptText still has to be checked for that. The buffer of 96 characters is ample, since a difference of two 32-bit values in millimetres has at most seven digits before the point. The engine call and its arguments stay as they are, so the geometry is unaffected.

A test should use a host that stores the prompt as a string and pin the four texts above, one per kind of edit. It should also run a mirror and check that none of these texts arrives, and a mirrored copy, where copy is true but there is no displacement to tell. One move should be given with a grid tie and off-knot points, so that the expected numbers are the rounded ones and not the dragged ones.

@@ -3,8 +3,10 @@
 // scaling, pen change and node edit applied through the pick-and-edit
 // engine. The paint starts from a blank buffer, so nothing drawn in
 // exclusive-or needs erasing here; a paint that ends early asks for the
-// repaint that shows the whole drawing again.
+// repaint that shows the whole drawing again. The amounts of an applied
+// move, copy, rotation or scaling are told in the prompt panel.
 #include <cstdint>
+#include <cstdio>
 
 #include "editor/document/DrawingWriter.h"
 #include "editor/document/Dump.h"
@@ -48,6 +50,33 @@
 }
 
 bool Copying() { return g_ed.CopyKind == 1 || g_ed.CopyKind == 2; }
+
+// Which amounts of the edit the prompt panel tells once it is applied.
+enum class Told { kNothing, kDisplacement, kRotation, kScaling };
+
+// The amounts as the engine took them, after every tie and snap: the
+// displacement in millimetres (world units are whole micrometres, so three
+// decimals are exact), the angle in degrees or the scale factor.
+void ShowApplied(PaintHost& host, Told told, bool copy, const double point[2]) {
+  constexpr double kUnitsPerMm = 1000.0;
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  char prompt[96] = "";
+  switch (told) {
+  case Told::kNothing:
+    return;
+  case Told::kDisplacement:
+    std::snprintf(prompt, sizeof prompt, " %s by %.3f, %.3f mm", copy ? "Copied" : "Moved",
+                  point[0] / kUnitsPerMm, point[1] / kUnitsPerMm);
+    break;
+  case Told::kRotation:
+    std::snprintf(prompt, sizeof prompt, " Rotated by %g deg", g_ed.RotateAngle * kDegreesPerRadian);
+    break;
+  case Told::kScaling:
+    std::snprintf(prompt, sizeof prompt, " Scaled by %g", g_ed.ScaleFactor);
+    break;
+  }
+  host.ShowPromptText(prompt);
+}
 
 
 void Apply(gdi::DeviceContext& dc, const double point[2], double angle, double scale) {
@@ -85,6 +114,7 @@
   gdi::DeviceContext& dc = pc.dc;
   double point[2] = {0.0, 0.0};
   bool rewrite = false; // an edit the block leaves uncommitted reaches the working drawing
+  Told told = Told::kNothing; // set by the step that prepares the edit
 
   // 1: the pick point.
   if (e.EditStep == 1 && e.PickFound == 0) {
@@ -109,6 +139,7 @@
     complete::SnapPoint(dc, base);
     if (e.MirrorState == 0) {
       Displacement(dc, base, anchor, point);
+      told = Told::kDisplacement;
     } else {
       if (e.GridSnapMode == 2) RoundToGridKnot(anchor);
       if (e.SnapMode > 0) complete::SnapPoint(dc, anchor);
@@ -127,6 +158,8 @@
     point[1] = p0[1];
     const double back[2] = {-point[0], -point[1]};
     Apply(dc, back, 0.0, 1.0);
+    // Noted before the pending flags go: the engine block cannot tell later.
+    told = e.RotatePending == 1 ? Told::kRotation : Told::kScaling;
     e.RotatePending = e.ScalePending = 0;
   }
 
@@ -160,6 +193,7 @@
     if (e.CopyKind != 3) {
       if (applying) {
         Apply(dc, point, e.RotateAngle, e.ScaleFactor);
+        ShowApplied(pc.host, told, copy, point);
         rewrite = !copy;
       } else if (PutInNumberOrder()) {
         PickTransformDb(g_doc.PlotDb, dc, &MainViewSettings, point, pickengine::kPick, e.RotateAngle, e.ScaleFactor);
